A visibility callback can hand its own group a new sphere array, but the running evaluation then continues in that array from the old index. Spheres at or below that index wait for the next evaluation, so the new array's first reports arrive out of index order and split over two frames.

When a callback replaces the array, the same evaluation should cover the new one from its first sphere, using the target camera as it then stands. A callback that replaces the array repeatedly must not hold up the frame: one fresh start per evaluation is enough, and a further array waits for the next evaluation.

`Evaluate` computes the frustum planes once and then walks index `i` from 0 up to `count_`. When a sphere's state changes, it stores the new state and calls `callback_` with a `StateChange`. After the callback it checks only `disposed_` and `spheres_`, and returns if the group is disposed or has no spheres. The comment on that check says it also covers being handed new spheres by the callback, but the condition does not do that: a non-null replacement array passes it, and the loop simply goes on.

That matters because `SetBoundingSpheres` resets everything the loop relies on. It lowers `count_` to the new length if necessary, and it refills `visible_` and `evaluated_` with zeros for the new array. The index `i` is the one thing that survives, and it is a position in the old array. Carrying it over means that the new array is tested from `i + 1`, and everything before that point is skipped until a later evaluation.

Take a group with four spheres where only index 2 comes into view, and a callback that reacts once by setting a new array of four spheres, all in view, with a count of 4. Under the present lines the loop moves on to index 3 and reports the new sphere 3. The new spheres 0, 1 and 2 are reported by the next evaluation, so the order over two evaluations is 3, 0, 1, 2. With the new lines the same evaluation reports 0, 1, 2, 3 for the new array, directly after the old array's report for index 2.

A shorter replacement shows the gap even more clearly. If the callback at index 2 hands over two spheres, `count_` drops to 2, the loop steps to 3 and ends, and neither new sphere is tested in that evaluation. Starting over tests both of them at once.

To start over, the loop has to know that the array was replaced. Comparing `spheres_` before and after the callback looks like the cheapest way, but it misses a real case. A caller may refill its own vector and pass the same `data()` pointer again; the flags are then reset although the pointer is equal. The reliable signal is the call to `SetBoundingSpheres` itself, so that function should tell the running evaluation.

A flag or a generation counter in the class would be the obvious place for this signal, but I can keep the whole matter private to the implementation, and the public class stays as it is. I use a small `EvaluationPass` object on the stack of each `Evaluate` call. The passes are linked from the innermost outwards, and `MarkReplaced` sets a flag on those that belong to the given group. Nothing is allocated, and outside an evaluation the list is empty, so `SetBoundingSpheres` pays for one null test. The destructor unlinks the pass, which also covers a callback that throws.

The linking is necessary because evaluations can nest. `Evaluate` is public, so a callback may call it on its own group or on another one. If a callback replaces the array and then evaluates its own group, the inner pass reports the new array; the outer pass is marked as well, starts over, and finds no changes as long as the spheres and the camera have not moved. If the callback belongs to group A and sets an array on group B, only running passes of B are marked, and A continues at its next index as it does today.

Starting over needs a bound. Spheres of a new array start invisible, so each one in view is reported again. A callback that hands over an array at every report would therefore keep one evaluation going forever. I set `kMaxRestarts` to 1: the first replacement is covered in the same evaluation, and a second one ends it. The latest array then waits with its flags cleared, and the next evaluation begins with its first sphere. A larger limit would only allow longer chains of replacements within one frame, and I see no need for that here.

The camera deserves the same care. A callback that changes the array may well have changed the target camera or moved it, and the planes in hand were computed before the callback ran. So I resolve `camera_` again and recompute `planes` when starting over, which is why `planes` can no longer be const. If the camera is gone by then, the evaluation ends, just as it does when there is no camera at the start. An evaluation without a replacement still computes the planes only once.

The other outcomes of a callback keep their meaning. Disposing the group, or setting a null array, still returns at once, because that check comes before the new one. A callback that leaves the array alone takes the `continue` path and the loop advances normally. `SetBoundingSpheres` still never raises `count_`, so a callback that moves to a larger array has to set the count as well, as the callers I know of do when they set up a group. The loop reads `count_` afresh at every step, so a count set inside the callback applies when it starts over.

Two comments have to follow the behaviour. The one on the early return should say that the callback left the group without spheres, not that it handed over new ones. The description at the top of the file should mention the fresh start and its limit, since callback authors can now rely on it.

A test should pin the four-sphere example with its exact report order within one `Evaluate` call, and repeat it with the same pointer passed again. It should cover a callback that replaces the array at every report: with the first sphere always in view, one evaluation makes exactly two reports and then returns. A shorter replacement, a camera switched in the same callback, and a null array after which no further report arrives complete the set.

@@ -2,11 +2,14 @@
  * Keeps a list of live groups and, through one hook on the current player, tests each group's
  * spheres against its camera's frustum planes once a frame. Create installs the hook when needed
  * and lists the group; Dispose and the destructor unlist it. Evaluate and IsVisible share the
- * per-sphere flags, so a direct query changes what is reported next.
+ * per-sphere flags, so a direct query changes what is reported next. A callback may hand its group
+ * a new array: the running evaluation then starts over at that array's first sphere, once; an array
+ * handed over after that waits for the next evaluation.
  */
 #include "engine/motion/visibility_group.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/player.h"
 #include "engine/motion/live_list.h"
@@ -38,6 +41,39 @@
     g_groups.player = nullptr;
     LiveGroups().Clear();
   }
+};
+
+// How often one evaluation may start over on a new array. The spheres of a new array start
+// invisible, so a callback that hands one over at every report would otherwise never let it end.
+constexpr int kMaxRestarts = 1;
+
+// One running Evaluate call. It lives on that call's stack and links to the pass around it, since
+// a callback may itself evaluate its own group or another one.
+class EvaluationPass {
+ public:
+  explicit EvaluationPass(const VisibilityGroup* group) : group_(group), outer_(innermost_) {
+    innermost_ = this;
+  }
+  EvaluationPass(const EvaluationPass&) = delete;
+  EvaluationPass& operator=(const EvaluationPass&) = delete;
+  ~EvaluationPass() { innermost_ = outer_; }
+
+  // Marks all running passes of the group: each of them holds an index into the old array.
+  static void MarkReplaced(const VisibilityGroup* group) {
+    for (EvaluationPass* p = innermost_; p; p = p->outer_)
+      if (p->group_ == group) p->replaced_ = true;
+  }
+  // True once after the group's array was replaced.
+  bool TakeReplaced() { return std::exchange(replaced_, false); }
+  // Uses up one restart; false when none is left.
+  bool TakeRestart() { return restarts_++ < kMaxRestarts; }
+
+ private:
+  static inline EvaluationPass* innermost_ = nullptr;
+  const VisibilityGroup* group_;
+  EvaluationPass* outer_;
+  bool replaced_ = false;
+  int restarts_ = 0;
 };
 
 void EnsureGroupStep() {
@@ -84,6 +120,9 @@
   count_ = std::min(count_, length_);
   visible_.assign(static_cast<std::size_t>(length_), 0);
   evaluated_.assign(static_cast<std::size_t>(length_), 0);
+  // The caller may be this group's callback. Told by the call and not by comparing pointers, since
+  // a refilled array can come back at the same address.
+  EvaluationPass::MarkReplaced(this);
 }
 
 void VisibilityGroup::SetBoundingSphereCount(int count) { count_ = std::clamp(count, 0, length_); }
@@ -112,7 +151,8 @@
   if (disposed_ || !spheres_) return;
   Camera* camera = camera_.Get();
   if (!camera) return;
-  const std::array<Plane, 6> planes = camera->CalculateFrustumPlanes();
+  std::array<Plane, 6> planes = camera->CalculateFrustumPlanes();
+  EvaluationPass pass(this);
   for (int i = 0; i < count_; ++i) {
     const bool now = TestSphere(spheres_[i], planes);
     const auto slot = static_cast<std::size_t>(i);
@@ -123,7 +163,16 @@
     visible_[slot] = now ? 1 : 0;
     if (callback_) {
       callback_(StateChange{i, now, was});
-      if (disposed_ || !spheres_) return;  // disposed or handed new spheres by the callback
+      if (disposed_ || !spheres_) return;  // disposed or left without spheres by the callback
+      if (!pass.TakeReplaced()) continue;
+      // The index belongs to the old array. Start over on the new one, or leave it to the next
+      // evaluation when this one has started over already.
+      if (!pass.TakeRestart()) return;
+      // Read again, as the callback may have moved or changed the camera too.
+      camera = camera_.Get();
+      if (!camera) return;
+      planes = camera->CalculateFrustumPlanes();
+      i = -1;  // the loop's step makes it 0
     }
   }
 }
